A view edge set to a whole pixel can come back one pixel smaller the next time the pixel edges are synchronised from the fractions, although object space has not changed size. With a width of 800, an edge at 53 becomes 52. An edge placed on a whole pixel must keep that pixel through a sync at the same size. Fractions that fall between pixels must still truncate toward zero.

SetFraction stores pixels / size in a float, and SyncEdge goes the other way by truncating fraction * size. The two are not inverses. The division rounds to the nearest float, which may lie slightly below the true quotient. The product can then land just under the whole number it came from, and truncation turns that tiny error into a whole pixel. SyncEdge passes the smaller value to SetValue, which tells the edge's listeners. A listener bound through EdgeControl probably ends in SetFraction, so the fraction moves down as well and the original position is lost.

Take an edge of 53 pixels at a size of 800. The stored float is slightly less than 0.06625, and multiplying it by 800 in single precision gives about 52.999996. The present code truncates that to 52. With the change, the product rounds to 53, and 53 / 800 computed as a float is exactly the stored fraction, so the result is 53. SetValue then receives the value the edge already has and tells nobody. For a fraction of 0.25 at a width of 1023, the product is 255.75. The nearest pixel is 256, but 256 / 1023 is about 0.2502, which differs from 0.25, so truncation still gives 255.

I prefer this check to the simpler alternatives. Rounding every product would turn 255.75 into 256 and move edges that are meant to truncate. Adding a small tolerance before truncating would need a constant that suits every size, and it could also lift fractions that never came from a pixel. Multiplying in double does not help, because the stored fraction is already too small: 53 still comes out just below 53. Asking whether the nearest pixel produces this very fraction needs no tolerance. It is only reliable if both directions use the same division, so I put that division in one helper that SetFraction also calls.

Negative edges need the same care, since -53 at 800 currently truncates to -52. std::round goes to the nearest integer on either side of zero, so the same comparison covers them. While the size is 0 there is no pixel to recover, so I skip the comparison and the product truncates as it does today. A NaN product becomes 0 in TruncToInt32, and the comparison with a NaN fraction fails, so that result stays 0 too. The only new dependency is cmath, for std::round.

The sprite and flock runtime objects call SyncPixelParams on their descriptions, so this correction reaches running slides as well as freshly bound edges. A test should set the left edge to 53 at a width of 800, sync twice, and expect 53 and an unchanged fraction both times. It should repeat this with -53, and also check that 0.25 of 1023 still gives 255. A loop over every pixel from 0 to 800 would guard the round trip more broadly.

@@ -13,27 +13,49 @@
 #include "scene/objects/DS_Sprite.h"
 #include "scene/render/QuadTemplate.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using EdgeControl = DS_FunLightCtrl<int, DS_ViewObjCtrl>;
+
+// The fraction that stands for a whole pixel edge; the size must not be 0.
+float FractionOfPixels(int pixels, float size)
+{
+    // For example, 256 pixels of a width of 1024 gives 0.25.
+    return static_cast<float>(pixels) / size;
+}
 
 // pixels / size, or the fraction unchanged while the size is 0.
 void SetFraction(float& fraction, int pixels, float size)
 {
     if (size == 0.0f)
         return;
-    // For example, 256 pixels of a width of 1024 gives 0.25.
-    fraction = static_cast<float>(pixels) / size;
-}
-
-void SyncEdge(MediaParamT<int>& edge, float fraction, float size)
-{
+    fraction = FractionOfPixels(pixels, size);
+}
+
+// The pixel edge of a fraction: the pixel that FractionOfPixels made it from, if there is one at
+// this size, and otherwise fraction * size truncated toward zero.
+int PixelsOfFraction(float fraction, float size)
+{
+    const float product = fraction * size;
+    if (size != 0.0f) {
+        // The quotient is rounded to a float, so the product can fall just short of the pixel: 53
+        // of a width of 800 comes back as 52.999996, which must not become 52.
+        const int nearest = TruncToInt32(std::round(product));
+        const float nearestFraction = FractionOfPixels(nearest, size);
+        if (nearestFraction == fraction)
+            return nearest;
+    }
     // This truncates toward zero: a fraction of 0.25 of a width of 1023 is 255.75, which becomes
     // 255.
-    const int pixels = TruncToInt32(fraction * size);
-    edge.SetValue(pixels, nullptr);
+    return TruncToInt32(product);
+}
+
+void SyncEdge(MediaParamT<int>& edge, float fraction, float size)
+{
+    edge.SetValue(PixelsOfFraction(fraction, size), nullptr);
 }
 
 } // namespace
